Number comparison gives up when a literal's exponent is very large. `SameNumber` promises that two literals with the same exact value match, yet "1e10000000000000000" and "1.0e10000000000000000" are reported as different, and so are "1e10000000000000000" and "1E10000000000000000". Only identical text matches at that size. Mock conditions compare numbers through this function, so a condition can miss a value equal to the one it names. Literals should compare by exact value whatever the length of their exponent, positive or negative. Different values must still differ, and results for ordinary exponents must stay as they are.

`SameNumber` first accepts identical text, then has `ParseDecimal` reduce both literals to a `Decimal`: a sign, the significant digits without zeros at either end, and the exponent of the last digit. Two literals with the same value should give the same three parts. That scheme is sound, and the weak point is the type that holds the exponent.

The exponent is a `long long`. The loop that reads it accumulates a digit only while the value so far is below 10^15, and otherwise sets `d.huge`. `SameNumber` then returns false as soon as either side is huge. The arithmetic cannot overflow this way, but "too large to compute" becomes "not equal", which is a wrong answer for equal values.

Take "1e10000000000000000", whose exponent is a 1 followed by sixteen zeros, against "10e9999999999999999", whose exponent is sixteen nines. Both are 10 to the power 10^16. In the first literal the accumulated value reaches 10^15 after sixteen digits, so the seventeenth digit marks it huge. The second literal is not huge, because its value is still below 10^15 when the last nine arrives. The present code returns false because the first side is huge.

The first shortcut hides part of this, because a literal always matches itself. Any change of spelling defeats it, though: a capital E, a plus sign after the e, a trailing ".0" or a leading zero in the exponent. Mock conditions call `SameNumber` with the wanted and the received literal, and nothing obliges the two sides to spell a number alike. `Number` puts no limit on the length of a literal either, so such text gets through the parser.

Raising the limit is the smallest possible change, but a wider integer only moves the boundary. `Decimal` also has an `exponent_text` member, which is filled with the whole literal when the exponent is huge. Comparing that text would add nothing, since identical literals have already matched. Comparing only the digits after the e would also fail, because the pair above has different exponent digits and the same value.

What is needed is the exact sum of the written exponent and the correction for the position of the decimal point. I therefore keep the exponent as a sign and a string of decimal digits, in a small struct called `WholeNumber`. The literal already supplies decimal digits, so no base conversion is needed, and the only operation required is addition. A general big-integer type would bring far more than this comparison uses.

Equality then rests on a single form for each value. `MakeWhole` drops leading zeros and turns a string of zeros into the unsigned empty form, so "1e-0" and "1e0" both get a zero exponent. `Add` keeps the same form: equal signs add the magnitudes, and different signs subtract the smaller from the larger and take the larger one's sign. Two magnitudes that cancel give plain zero, which is what "10e-1" needs in order to equal "1".

The correction is the number of dropped trailing zeros minus the number of fraction digits. Both are lengths of text, so I hold them as `std::size_t`. `CountDifference` subtracts the smaller from the larger and passes the sign separately, because an unsigned subtraction in the wrong order would wrap around. The result goes into `Add` together with the written exponent.

With the new lines, "1e10000000000000000" gives digits "1", a correction of zero and the exponent 10000000000000000. "10e9999999999999999" has mantissa "10", drops one zero and has a correction of plus one. Adding 1 to sixteen nines carries through every column and gives 10000000000000000. Sign, digits and exponent agree, so the result is true.

The negative direction works the same way. "0.1e-9999999999999999" has mantissa "01", loses its leading zero and has one fraction digit, so its correction is minus one. Both signs are negative, the magnitudes add, and the exponent becomes -10000000000000000. That equals the exponent of "1e-10000000000000000", which the present code refuses to compare because it is huge.

`ParseDecimal` must keep its idea of what a number is. Today it fails when no mantissa digit was seen, when the e has no digits after it, or when text is left over. I read each run of digits through one helper, `TakeDigits`, and test for an empty mantissa where the `seen` flag was tested. The two tests agree, because every digit that set `seen` was also appended to the mantissa. The exponent has to be kept as a slice of the text in any case, so the helper replaces three similar loops.

Zero needs its own care. A mantissa made of zeros resets the whole `Decimal`, so "-0", "0.00" and "0e5" compare equal whatever the exponent says. That branch runs before the exponent is stored, so it still works for an exponent of any length. Only its comment has to change, since it speaks of the huge mark. `huge` and `exponent_text` both go, because nothing in the comparison needs them any more.

For ordinary exponents the result is the same as before, because both versions compute the same exact sum and differ only in how they store it. The cost also stays modest: every step is linear in the length of the text, and a literal without an exponent works on empty or very short strings. I leave the shortcut for identical text in place. It still saves the parsing, and it also returns true for equal text that is not a number.

A test should pin down the two pairs I worked through, along with a capital E, a plus sign and leading zeros in a long exponent. It should also pin down that neighbouring long exponents, such as 10000000000000000 and 10000000000000001, still differ, and that a long positive exponent differs from its negative. Cancelling cases such as "10e-1" against "1" cover the subtraction, and "0e10000000000000000" against "0" covers the reset. A few malformed texts, such as "1e" and "1e+" against "1", should still give false.

@@ -5,10 +5,12 @@
  * Value again one level deeper. The parsing routines share the cursor pos_ and leave it just past
  * what they consumed. A null Error means success, and the first failure goes straight up to the
  * caller. Write walks a finished tree, while SameNumber reduces two literals to Decimal and needs
- * no tree.
+ * no tree. Decimal keeps its exponent as a WholeNumber, a string of decimal digits, so literals
+ * compare exactly however long their exponents are.
  */
 #include "server_api/server_api/internal/json_value.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/jsonquote/jsonquote.h"
@@ -145,7 +147,8 @@
 
   // Checks the grammar by moving pos_, then copies the source slice unchanged, so "1.50" stays
   // "1.50". Value calls this only with a '-' or a digit at pos_, which is why the first read needs
-  // no bounds test.
+  // no bounds test. No part of a literal is limited in length, so SameNumber has to take an
+  // exponent with any number of digits.
   Error Number(JSONValue& v) {
     std::size_t start = pos_;
     auto digits = [&] {
@@ -293,63 +296,141 @@
   }
 }
 
-// sign, significant digits without leading or trailing zeros, and the
-// exponent of the last digit; zero is {false, "", 0}.
+// The run of decimal digits that starts at s[i], empty when there is none. Leaves i just past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(start, i - start);
+}
+
+// A whole number of any length, for exponents that no built-in integer holds. Each value has one
+// form only: the digits are decimal and have no leading zeros, and zero is {false, ""}.
+struct WholeNumber {
+  bool negative = false;
+  std::string digits;
+};
+
+bool operator==(const WholeNumber& a, const WholeNumber& b) {
+  return a.negative == b.negative && a.digits == b.digits;
+}
+
+// Accepts the digits as a literal spells them: "007" gives "7", and zeros alone give zero whatever
+// the sign.
+WholeNumber MakeWhole(bool negative, std::string_view digits) {
+  std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string_view::npos) return {};
+  return {negative, std::string(digits.substr(lead))};
+}
+
+// plus - minus, for two lengths of text. The smaller one is always subtracted from the larger,
+// because std::size_t would wrap around below zero.
+WholeNumber CountDifference(std::size_t plus, std::size_t minus) {
+  if (plus >= minus) return MakeWhole(false, std::to_string(plus - minus));
+  return MakeWhole(true, std::to_string(minus - plus));
+}
+
+// The three magnitude functions work on digit strings without leading zeros and know no sign.
+
+// Below, equal to or above 0 as a is less than, equal to or greater than b. Without leading zeros
+// the longer string is the greater number, and equal lengths compare digit by digit.
+int CompareMagnitudes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Adds column by column from the last digit, so the sum is built backwards and turned round at the
+// end. A carry left after the longer number adds one more digit.
+std::string AddMagnitudes(std::string_view a, std::string_view b) {
+  std::string sum;
+  sum.reserve(std::max(a.size(), b.size()) + 1);
+  int carry = 0;
+  for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+    int column = carry;
+    if (i < a.size()) column += a[a.size() - 1 - i] - '0';
+    if (i < b.size()) column += b[b.size() - 1 - i] - '0';
+    sum += static_cast<char>('0' + column % 10);
+    carry = column / 10;
+  }
+  std::reverse(sum.begin(), sum.end());
+  return sum;
+}
+
+// a - b, where a must not be less than b.
+std::string SubtractMagnitudes(std::string_view a, std::string_view b) {
+  std::string difference;
+  difference.reserve(a.size());
+  int borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int column = a[a.size() - 1 - i] - '0' - borrow;
+    if (i < b.size()) column -= b[b.size() - 1 - i] - '0';
+    borrow = column < 0 ? 1 : 0;
+    if (borrow != 0) column += 10;
+    difference += static_cast<char>('0' + column);
+  }
+  // Still backwards here, so the zeros at the end are the leading ones: 1000 - 999 is "1000".
+  while (!difference.empty() && difference.back() == '0') difference.pop_back();
+  std::reverse(difference.begin(), difference.end());
+  return difference;
+}
+
+WholeNumber Add(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative == b.negative) return {a.negative, AddMagnitudes(a.digits, b.digits)};
+  // With different signs the number of greater magnitude decides the sign. Equal magnitudes cancel
+  // to zero, which must not keep a sign.
+  int order = CompareMagnitudes(a.digits, b.digits);
+  if (order == 0) return {};
+  if (order > 0) return {a.negative, SubtractMagnitudes(a.digits, b.digits)};
+  return {b.negative, SubtractMagnitudes(b.digits, a.digits)};
+}
+
+// Sign, significant digits without leading or trailing zeros, and the exponent of the last digit.
+// Zero is a default-constructed Decimal.
 struct Decimal {
   bool negative = false;
   std::string digits;
-  long long exponent = 0;
-  bool huge = false;  // exponent beyond what is compared exactly
-  std::string exponent_text;
+  WholeNumber exponent;
 };
 
 // Brings equal values to one form. "-1.50e3" collects mantissa "150" with frac 2 and exp 3;
 // dropping one trailing zero leaves digits "15" and exponent 3 - 2 + 1 = 2, that is -15 * 10^2.
-// Returns false when the text is not entirely a number.
+// The exponent is exact at any length. Returns false when the text is not entirely a number.
 bool ParseDecimal(std::string_view s, Decimal& d) {
   std::size_t i = 0;
   if (i < s.size() && s[i] == '-') d.negative = true, ++i;
-  std::string mantissa;
-  long long frac = 0;
-  bool seen = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) mantissa += s[i], seen = true;
+  std::string mantissa(TakeDigits(s, i));
+  std::size_t frac = 0;
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-      mantissa += s[i], ++frac, seen = true;
-  }
-  if (!seen) return false;
-  long long exp = 0;
+    ++i;
+    std::string_view fraction = TakeDigits(s, i);
+    frac = fraction.size();
+    mantissa += fraction;
+  }
+  if (mantissa.empty()) return false;
+  WholeNumber exp;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i] == '-', ++i;
-    std::size_t start = i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Stops accumulating before long long can overflow: below 10^15 one more digit still fits,
-      // beyond that the literal is only marked huge.
-      if (exp < 1000000000000000LL)
-        exp = exp * 10 + (s[i] - '0');
-      else
-        d.huge = true;
-    }
-    if (i == start) return false;
-    if (neg) exp = -exp;
+    std::string_view power = TakeDigits(s, i);
+    if (power.empty()) return false;
+    exp = MakeWhole(neg, power);
   }
   if (i != s.size()) return false;
   std::size_t lead = mantissa.find_first_not_of('0');
   if (lead == std::string::npos) {
-    // The reset also drops the sign and the huge mark, so "-0", "0.00" and "0e5" all compare
-    // equal.
+    // The reset drops the sign, and the exponent is not stored at all, so "-0", "0.00" and "0e5"
+    // all compare equal.
     d = Decimal{};
     return true;
   }
   mantissa.erase(0, lead);
   std::size_t last = mantissa.find_last_not_of('0');
-  long long trailing = static_cast<long long>(mantissa.size() - 1 - last);
+  std::size_t trailing = mantissa.size() - 1 - last;
   mantissa.erase(last + 1);
-  d.digits = mantissa;
-  d.exponent = exp - frac + trailing;
-  if (d.huge) d.exponent_text = std::string(s);
+  d.digits = std::move(mantissa);
+  // Each fraction digit lowers the exponent of the last digit by one, and each dropped zero raises
+  // it by one.
+  d.exponent = Add(exp, CountDifference(trailing, frac));
   return true;
 }
 
@@ -364,12 +445,11 @@
 }
 
 bool SameNumber(std::string_view a, std::string_view b) {
-  // Identical text is accepted first, which lets a literal with a huge exponent still match itself
-  // although the test below refuses such exponents.
+  // Identical text needs no parsing. Otherwise equal values have equal Decimals, because
+  // ParseDecimal brings each value to one form.
   if (a == b) return true;
   Decimal x, y;
   if (!ParseDecimal(a, x) || !ParseDecimal(b, y)) return false;
-  if (x.huge || y.huge) return false;
   return x.negative == y.negative && x.digits == y.digits && x.exponent == y.exponent;
 }
 
